The screenshot walk can pass while its pictures are missing or show the wrong thing. A folder that can't be created or a picture that can't be written goes unnoticed. The pictures of the country picker, the rate-limited sign-in and the two account deletion questions are taken without checking that the dialog in question is open. The rate-limit step can also be satisfied by the error of the earlier Google attempt. The walk should fail with a clear message in these cases, because people rely on the pictures to judge the screens. A healthy walk should still produce the same pictures.

The pictures are the whole product of this walk, so it has to fail when a picture is missing or shows something other than its name says. At present it can't notice either. `SetUp` ignores the result of `QDir().mkpath(dir)`, and `shot` ignores the result of `picture.save`. Both Qt calls report failure only through their return value.

Take a folder that exists but is read-only. `mkpath` returns true because the directory is already there, then `picture.save` returns false for 01-login.png and for each later file. Under the present lines nothing looks at that false value, so the walk can end green with an empty folder. Under the new lines the save for 01-login.png records a failure that carries the full path. If the folder can't be created at all, the assertion in `SetUp` stops the run before the test body starts.

I use different severities for those two checks. Without a folder no picture can succeed, so `SetUp` uses `ASSERT_TRUE`. A single failed save says little about the next one, so `shot` uses `EXPECT_TRUE` and the walk goes on. `shot` is also a void helper, where a fatal assertion would only return from the helper and not from the test body, so a fatal check there would not stop the walk anyway. A null pixmap is covered as well, because `QPixmap::save` returns false for it.

The second half of the problem is the pictures that are meant to show a dialog. After `openPicker()` the walk spins for 200 milliseconds and takes 03-country-picker whether or not a sheet is there. Shortly afterwards it calls `picker()->reject()`, which dereferences a null pointer if the picker never came up. `picker()` is backed by a `QPointer` that starts out null, so this is a real possibility when the opening breaks. Checking that the pointer is set and the sheet is visible turns a crash or a wrong picture into a readable failure. This check has to be fatal because of the `reject()` call.

The rate-limited step has a subtler fault. It waits for the cubit to hold `LoginError`, but the picture 02-login-google-not-configured was taken just before the number was typed, and that failed attempt probably leaves a `LoginError` too. If the state has not changed since, the predicate is true on its first evaluation, before the scripted 429 has arrived. The picture then depends on the short pause inside `shot`. The new predicate keeps the state condition and adds two facts that belong to this request: the demo backend has recorded a request to `limited.path`, and a dialog is visible over the login screen. With the stale error and no request yet, the old predicate gives true and the new one gives false, so the walk keeps waiting.

I considered waiting for the request alone. The backend records a request when it receives it, though, which is before the client has handled the answer, so that could still be too early. The dialog is what the picture is for, and the code right after it closes a visible dialog, so its visibility is the right thing to wait for. The request count guards against some other dialog being mistaken for this one.

In the settings part, the confirm step loops over the dialogs and clicks only in the one named `delete-account-dialog`. If no such dialog exists the loop body never runs, and both 12-settings-delete-first and 13-settings-delete-second show the plain settings page without complaint. I wait for the visible dialog of that name, require it, and click its confirm button directly. That still confirms exactly one question, so the second one stays open for its picture and is turned down afterwards as before.

For the second question I don't want to rely on an object name, because it may carry the same name as the first or a different one. What I can say is that it is a visible dialog other than the first. I hold the first in a `QPointer`, since it may be deleted after it is confirmed, and a raw address could then be reused by the new dialog. If the first is gone, the pointer is null, and removing null from the list of visible dialogs removes nothing. If the first is still on screen alone, the list becomes empty and the condition is false, as it should be.

A missing second question is reported with `EXPECT_TRUE`, because the following `shot` and the loop that rejects visible dialogs both cope with an empty set. The picture then helps to show what appeared instead. The same reasoning makes the rate-limit check non-fatal. `spinUntil` probably gives up after a time limit, so I evaluate each predicate again after the wait and don't depend on what it returns.

The visibility lookup is needed in both the login and settings parts, so it becomes one small static helper in the fixture. It searches from `window()`, as the present loops do. The walk is itself the test, so no separate case is needed. What it should pin down is that each of these pictures is written, and that the four dialog pictures have their dialog open when they are taken.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,7 +52,7 @@
     // test body does not run.
     if (dir.isEmpty()) GTEST_SKIP() << "set TARVOLO_WALKTHROUGH_DIR to take the screenshots";
     DemoSessionTest::SetUp();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     loadBundledFonts();
     applyTheme(*qApp, AppThemeDark::theme());
     qputenv("TARVOLO_GEOIP_URL", (demo.baseUrl() + QStringLiteral("/geoip/json")).toUtf8());
@@ -79,7 +80,17 @@
     // On other platforms, or when the screen grab gives nothing, the widget is rendered by itself;
     // dialogs are windows of their own and are missing from that picture.
     if (picture.isNull()) picture = window.grab();
-    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Not fatal: the walk goes on and tries the other pictures.
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
+
+  // The dialogs now open over the window that `widget` belongs to.
+  static QList<QDialog *> visibleDialogs(const QWidget &widget) {
+    QList<QDialog *> visible;
+    for (QDialog *dialog : widget.window()->findChildren<QDialog *>())
+      if (dialog->isVisible()) visible.append(dialog);
+    return visible;
   }
 
   QString dir;
@@ -103,6 +114,8 @@
   QTest::keyClicks(login.phoneField()->input(), QStringLiteral("2015550123"));
   login.phoneField()->openPicker();
   spinFor(std::chrono::milliseconds(200));
+  const CountryPickerSheet *picker = login.phoneField()->picker();
+  ASSERT_TRUE(picker && picker->isVisible()) << "the country picker did not open";
   shot(login, QStringLiteral("03-country-picker"));
   // Closes the picker without a choice, so the country found earlier stays selected for the
   // number.
@@ -117,7 +130,14 @@
   limited.times = 1;
   demo->script(limited);
   QTest::mouseClick(login.findChild<MainButton *>(QStringLiteral("login-phone-button")), Qt::LeftButton);
-  spinUntil([&] { return std::holds_alternative<LoginError>(login.cubit().state()); });
+  // The state alone is not enough, as the LoginError of the Google attempt may still be there: the
+  // request has to have reached the backend and its dialog has to be open.
+  const auto limitShown = [&] {
+    return std::holds_alternative<LoginError>(login.cubit().state()) &&
+           !demo->requestsTo(limited.path).empty() && !visibleDialogs(login).isEmpty();
+  };
+  spinUntil(limitShown);
+  EXPECT_TRUE(limitShown()) << "the rate-limited request did not open its dialog";
   shot(login, QStringLiteral("03b-login-rate-limited"));
   // The dialog has to be closed before the button is clicked again, as it would otherwise stay
   // open over the login screen.
@@ -200,12 +220,25 @@
   // not break the walk.
   for (SettingsCell *cell : settings.cells())
     if (cell->title() == QString::fromUtf8(SettingsCubit::kDeleteAccount)) QTest::mouseClick(cell, Qt::LeftButton);
+  const auto findFirstQuestion = [&]() -> QDialog * {
+    for (QDialog *dialog : visibleDialogs(settings))
+      if (dialog->objectName() == QLatin1String("delete-account-dialog")) return dialog;
+    return nullptr;
+  };
+  spinUntil([&] { return findFirstQuestion() != nullptr; });
+  // Guarded, because the dialog may be deleted once it is confirmed.
+  const QPointer<QDialog> firstQuestion = findFirstQuestion();
+  ASSERT_FALSE(firstQuestion.isNull()) << "the first deletion question did not open";
   shot(settings, QStringLiteral("12-settings-delete-first"));
-  // findChildren returns a finished list, so a second question opened by this click is not part of
-  // the loop and is not confirmed by it.
-  for (QDialog *dialog : settings.window()->findChildren<QDialog *>())
-    if (dialog->objectName() == QLatin1String("delete-account-dialog"))
-      dialog->findChild<QAbstractButton *>(QStringLiteral("dialog-confirm"))->click();
+  // Confirms the first question only; the second one stays open for its picture.
+  firstQuestion->findChild<QAbstractButton *>(QStringLiteral("dialog-confirm"))->click();
+  const auto secondQuestionOpen = [&] {
+    QList<QDialog *> open = visibleDialogs(settings);
+    open.removeAll(firstQuestion.data());
+    return !open.isEmpty();
+  };
+  spinUntil(secondQuestionOpen);
+  EXPECT_TRUE(secondQuestionOpen()) << "the second deletion question did not open";
   shot(settings, QStringLiteral("13-settings-delete-second"));
   // Turns the second question down, so the walk shows both dialogs without going through with the
   // deletion.
